The report.click op can only drill down. A person at the report view can also go back to an earlier level, go forward again, or go back and open a different detail, but a probe request cannot replay any of that. It also learns only about the level the clicks end on. Let "clicks" take {"back":true} and {"forward":true}, with a clear error when there is no such level, and name both forms in the message for an unrecognised click. Let an optional boolean "trail" add the level shown after each click. Requests without these keys must keep their answers.

The coordinator keeps a drill-down history and offers canGoBack, canGoForward, goBack and goForward, but report.click reaches none of them. probeSendReportClick falls through to its last error for anything that is not a bar, a pie or a row, so {"back":true} fails the whole run with a message listing just those three forms. A probe can therefore check what a detail shows when it is first opened, but not what happens when somebody returns to it or leaves it for another one.

Accepting two more keys is not enough, because the loop in reportClick assumes that the history only grows. It stores coordinator.reportData().size() before a click and treats an unchanged size as a click that opened nothing. A step back presumably keeps the later record, since going forward needs it, so the size stays the same although another level is now shown. The loop would skip the load for that step.

The worse case is the click after a step back. The coordinator's header says that a push makes the new layout current and drops the forward history. Take a root and one detail, which is two records, then a step back, then a click on another slice. The old detail goes, the new one arrives, and there are two records again. The size test reads this as no effect, so the new detail is never loaded and its describer gets data that is probably empty.

currentReportIndex is the right thing to compare instead. In that sequence it goes 0, 1, 0, 1, so every change of level shows up as a change of index, whatever the number of records does. For a plain drill-down, the index moves exactly when the size does, so existing requests load at the same points as before. I considered keeping the size and adding a flag for history steps, but that still misses the click that replaces a forward record.

The pushed flag has the same weakness. It becomes true at the first detail and stays true, so after a step back to the root the op would go on to describe the root as if it were a detail. The answer for a run that ends on the root is already defined: a null layout and no "data" key. I make that depend on the index being 0, which covers both a run in which no click opened anything and a run that came back. I rely on the root being record 0, which follows from setRootReportLayout starting a history with that layout as its only record.

The steps belong in probeSendReportClick and not in the loop of reportClick. That function already receives the coordinator, it owns the set of click forms and the message that lists them, and the income and expense op and the transactions op also send their clicks through it. These pass the clicks that probeExpenseSliceOf builds, which hold "pie" and "slice", so the new keys do not affect them. I test for the steps before the layout's objects are collected, because a step needs none of them and collecting them can make the coordinator create report objects.

For the value I accept only true. {"back":false} has no sensible meaning, and a number such as 2 might be expected to go two levels, so both are refused with a message that names the key. QJsonValue::toBool gives false for anything that is not a boolean, so a single test covers these cases. A click that holds "back" together with "row" is taken as the step, just as the present chain lets the first key it recognises win.

A step with nowhere to go needs a decision. The function returns true without effect for a click on something that does not react, and a step back at the root could be treated the same way. I prefer an error, because a script that goes back once too often has lost track of its level, and every later click would then land somewhere unintended. canGoBack and canGoForward answer this directly, so I ask them before moving and report the missing level.

After a step I load the level through probeLoadReportData, exactly as for a newly opened one. A level that was loaded earlier most likely answers that it is ready at once, and then "load" holds a true "first" and no notices. If a source has dropped its data in the meantime, the call waits for it. Either way the describer runs on loaded data, and "load" describes the last level moved to, which is what the figure means after a drill-down today.

The other half of the request is seeing the levels in between. Once clicks can go back, the final level alone says little: a run of slice, back, forward ends where a single slice ends. The optional "trail" therefore gives one entry per click, in the same shape as the answer itself. A click without effect repeats the level it left in place, so entry i always belongs to click i and a reader never has to work out which clicks moved.

To give both the entries and the answer the same shape, I move the description out of reportClick into a function, shownLevel, that takes the coordinator, the request and the load figures. When there is a trail, the answer starts from its last entry, so the final level is not described twice. With an empty "clicks" list there is no last entry, and the level is described directly, which gives the null layout plus an empty "trail". The comment on probeRegisterReportLevel names reportClick as the place that looks up describers, so it has to follow the move.

"trail" is checked next to "clicks", before the document is opened, so that a mistyped value fails without the cost of copying and loading. A missing key and null both mean no trail, and any other non-boolean is malformed. Without it the answer has only the keys it has now. A click that fails still ends the run with its error, and no partial trail is returned, because ProbeResult::fail carries no value beside the error.

Two inputs make the difference concrete. With clicks [{"pie":"expense_pie_chart","slice":0},{"back":true}] on an income and expense report, the present code fails on the second click with the list of click forms. The new code answers {"layout":null}, and with "trail":true it adds two entries, the detail and then {"layout":null}. If a third click opens slice 1, the index goes from 0 to 1, and that detail is loaded and described with its own "load".

Tests should pin down those two runs, a forward step that gives the same layout and rows as before the step back, and the errors for "back" at the root, "forward" with no later level, and {"back":false}. A trail should be as long as "clicks", including when one of them has no effect. The message for an unrecognised click changes because it must now name the two new forms, so any check that compares its full text needs to be looked for. One plain drill-down without the new keys should confirm that "layout", "data" and "load" are what they are now.

@@ -5,8 +5,10 @@
  * from. probeLoadReportData turns the asynchronous load into a blocking call, and it has to finish
  * before a click is sent or a level is described. The "report.click" op joins these parts: it
  * looks up the kind and the level describer in two registries that other code fills by name, and
- * follows the clicks down through the coordinator's levels. Errors travel through an Error pointer
- * beside an empty or false result.
+ * follows the clicks through the coordinator's levels: down into a detail, and with {"back":true}
+ * and {"forward":true} along the history of the levels opened. With "trail":true its answer also
+ * lists the level shown after each click. Errors travel through an Error pointer beside an empty or
+ * false result.
  */
 #include "ReportDataOpSupport.h"
 
@@ -561,13 +563,42 @@
     return quint64(number);
 }
 
+// Takes the coordinator one level back or forward in its history. A step that has no level to go
+// to is an error and not a click without effect: the clicks after it would otherwise reach a level
+// they were not meant for.
+bool sendHistoryStep(QVTReportCoordinator &coordinator, const QJsonObject &click, bool back, Error *error)
+{
+    const QLatin1String key(back ? "back" : "forward");
+    // Anything but true is refused, so that {"back":2} is not taken for two levels.
+    if (!click.value(key).toBool()) {
+        *error = probeMalformed(QStringLiteral("\"%1\" must be true").arg(key));
+        return false;
+    }
+    if (!(back ? coordinator.canGoBack() : coordinator.canGoForward())) {
+        *error = probeMalformed(back ? QStringLiteral("There is no level to go back to")
+                                     : QStringLiteral("There is no level to go forward to"));
+        return false;
+    }
+    if (back)
+        coordinator.goBack();
+    else
+        coordinator.goForward();
+    return true;
+}
+
 } // namespace
 
 // Talks to the data source of the chart or table as a click on the drawn report would. False means
 // a malformed click or no matching object; a click on something that does not react returns true
-// and changes nothing.
+// and changes nothing. A step back or forward goes to the coordinator itself, and is false when the
+// history has no such level.
 bool probeSendReportClick(QVTReportCoordinator &coordinator, const QJsonObject &click, Error *error)
 {
+    // The steps come first because they need none of the objects of the level shown.
+    if (click.contains(QLatin1String("back")))
+        return sendHistoryStep(coordinator, click, true, error);
+    if (click.contains(QLatin1String("forward")))
+        return sendHistoryStep(coordinator, click, false, error);
     std::vector<std::shared_ptr<QVTReportObject>> objects;
     if (coordinator.reportLayout())
         collectObjects(coordinator, coordinator.reportLayout()->regions(), objects);
@@ -632,14 +663,41 @@
             source->reportTableDidClickOnActiveColumn(*table, 0, *row, nullptr);
         return true;
     }
-    *error = probeMalformed(QStringLiteral("A click is {\"bar\"}, {\"pie\",\"slice\"} or {\"row\"}"));
+    *error = probeMalformed(QStringLiteral("A click is {\"bar\"}, {\"pie\",\"slice\"}, {\"row\"}, "
+                                           "{\"back\"} or {\"forward\"}"));
     return false;
 }
 
 namespace {
 
-// Builds the root level, sends the clicks in order and describes the level they end on. The first
-// failure ends the run with its error.
+// Describes the level the coordinator shows, in the form of the op's answer. "load" holds the
+// figures of the load that followed the last change of level.
+QJsonObject shownLevel(QVTReportCoordinator &coordinator, ProbeReportRequest &request, const QJsonObject &load)
+{
+    // The root is the first record of the history. Whether no click opened anything or the steps
+    // came back to it, it has a null layout and no "data" key, which sets it apart from a level
+    // without a describer.
+    if (coordinator.currentReportIndex() == 0)
+        return QJsonObject{{QStringLiteral("layout"), QJsonValue()}};
+
+    const QString layoutId = coordinator.reportLayout()->reportLayoutId().value_or(QString());
+    QJsonValue data;
+    // Describers are found by layout id. A level that has none keeps null as its data, and its
+    // load figures are then left out as well.
+    if (const auto describer = levelDescribers().constFind(layoutId); describer != levelDescribers().constEnd())
+        data = (*describer)(*coordinator.dataSource(), request);
+    if (data.isObject()) {
+        // toObject gives a copy, so the extended object has to be assigned back to take effect.
+        QJsonObject withLoad = data.toObject();
+        withLoad.insert(QStringLiteral("load"), load);
+        data = withLoad;
+    }
+    return QJsonObject{{QStringLiteral("layout"), layoutId.isEmpty() ? QJsonValue() : QJsonValue(layoutId)},
+                       {QStringLiteral("data"), data}};
+}
+
+// Builds the root level, sends the clicks in order and describes the level they end on, and with
+// "trail" the level after each click too. The first failure ends the run with its error.
 ProbeResult reportClick(const QJsonObject &json)
 {
     Error error;
@@ -652,6 +710,11 @@
     const QJsonValue clicks = json.value(QLatin1String("clicks"));
     if (!clicks.isArray())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"clicks\" must be a list")));
+    // Null counts as not given, and either way there is no trail.
+    const QJsonValue trailBox = json.value(QLatin1String("trail"));
+    if (!trailBox.isUndefined() && !trailBox.isNull() && !trailBox.isBool())
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"trail\" must be a boolean")));
+    const bool wantsTrail = trailBox.toBool();
 
     ProbeReportRequest request;
     // Passing no stored-report key makes this op work on a new report in a copy, whatever the
@@ -672,41 +735,31 @@
     std::optional<QJsonObject> load = probeLoadReportData(*root, &error);
     if (!load)
         return ProbeResult::fail(error);
-    bool pushed = false;
+    QJsonArray trail;
     for (const QJsonValue &click : clicks.toArray()) {
-        const std::size_t levels = coordinator.reportData().size();
+        const quint64 level = coordinator.currentReportIndex();
         if (!click.isObject() || !probeSendReportClick(coordinator, click.toObject(), &error))
             return ProbeResult::fail(error.isNull() ? probeMalformed(QStringLiteral("A click must be an object")) : error);
-        // The number of records tells whether the click opened a level. If it is unchanged, no new
-        // data was asked for, and loading again would distort the notices reported.
-        if (coordinator.reportData().size() == levels)
-            continue;
-        pushed = true;
-        // Replaces the result of the level before, so the "load" in the answer belongs to the last
-        // level opened.
-        load = probeLoadReportData(*coordinator.dataSource(), &error);
-        if (!load)
-            return ProbeResult::fail(error);
-    }
-    // No click opened anything, so the answer has a null layout and no "data" key, which sets it
-    // apart from a level without a describer.
-    if (!pushed)
-        return ProbeResult::ok(QJsonObject{{QStringLiteral("layout"), QJsonValue()}});
-
-    const QString layoutId = coordinator.reportLayout()->reportLayoutId().value_or(QString());
-    QJsonValue data;
-    // Describers are found by layout id. A level that has none keeps null as its data, and its
-    // load figures are then left out as well.
-    if (const auto describer = levelDescribers().constFind(layoutId); describer != levelDescribers().constEnd())
-        data = (*describer)(*coordinator.dataSource(), request);
-    if (data.isObject()) {
-        // toObject gives a copy, so the extended object has to be assigned back to take effect.
-        QJsonObject withLoad = data.toObject();
-        withLoad.insert(QStringLiteral("load"), *load);
-        data = withLoad;
-    }
-    return ProbeResult::ok(QJsonObject{{QStringLiteral("layout"), layoutId.isEmpty() ? QJsonValue() : QJsonValue(layoutId)},
-                                       {QStringLiteral("data"), data}});
+        // The index tells whether another level is shown now. The number of records would not: a
+        // detail opened after a step back takes the place of the forward records, which can leave
+        // as many as before. If the index is unchanged, no new data was asked for, and loading
+        // again would distort the notices reported.
+        if (coordinator.currentReportIndex() != level) {
+            // Replaces the result of the level before, so the "load" in the answer belongs to the
+            // last level gone to.
+            load = probeLoadReportData(*coordinator.dataSource(), &error);
+            if (!load)
+                return ProbeResult::fail(error);
+        }
+        // A click without effect gets an entry too, so the entries line up with the clicks.
+        if (wantsTrail)
+            trail.append(shownLevel(coordinator, request, *load));
+    }
+    // The last entry of a trail is the level shown now, which is then not described a second time.
+    QJsonObject answer = trail.isEmpty() ? shownLevel(coordinator, request, *load) : trail.last().toObject();
+    if (wantsTrail)
+        answer.insert(QStringLiteral("trail"), trail);
+    return ProbeResult::ok(answer);
 }
 
 } // namespace
@@ -718,7 +771,7 @@
     clickKinds().insert(kind, std::move(clickKind));
 }
 
-// The name must equal the id that the layout itself reports, since reportClick looks the describer
+// The name must equal the id that the layout itself reports, since shownLevel looks the describer
 // up by reportLayoutId.
 void probeRegisterReportLevel(const QString &layoutName, ProbeReportLevelDescriber describer)
 {
